Sub-selects in FROM do not always reach PostgreSQL with a usable alias. One that follows a comma in the FROM list, or opens a bracketed join, gets none, nor does a bracketed query whose first SELECT is itself in brackets, such as a union. One whose alias is a quoted name without AS gets a second alias, which is a syntax error. A generated alias can also repeat a name the query already uses. We want valid SQL in these cases, with sub-selects outside FROM untouched and generated names that skip those the query uses.

The job of aliasSubSelect is to supply an alias that PostgreSQL requires and Jet does not. It decides from two tokens: the one before the bracket must be FROM or JOIN, and the one after it must be SELECT. That covers the simplest query with one sub-select, but a FROM clause has more positions where a table can stand, and the sub-selects in those positions go through without an alias.

The first such position is after a comma. Take `SELECT a, b FROM (SELECT Count(*) AS a FROM X), (SELECT Count(*) AS b FROM Y)`. The present condition accepts the first bracket, because FROM precedes it, and gives it `AS subquery1`. The second bracket has a comma before it, so the function returns early and PostgreSQL receives a sub-select with no alias. With the new lines the second one becomes `(SELECT Count(*) AS b FROM Y) AS subquery2`.

The second position is the start of a bracketed join, as in `FROM ((SELECT ...) INNER JOIN ...)`. Jet wants brackets around nested joins, so this shape is natural for it. The token before the inner bracket is another opening bracket, and the present test rejects it. The outer bracket fails too, because its first token is a bracket and not SELECT, which is correct for a join but wrong for `FROM ((SELECT ...) UNION (SELECT ...))`, where the outer bracket is the one that needs the alias.

There is a separate fault in endsFromItem. It returns true for any token that is not a Word, and a quoted name has kind Ident. The common translation turns a Jet `[p]` into `"p"`, so `FROM (SELECT ...) [p]` reaches the check with an Ident after the bracket. The check concludes that there is no alias, and the result is `(SELECT ...) AS subquery1 "p"`, which does not parse. A quoted name directly after a sub-select can only be its alias, even when it reads like a keyword, so Ident has to return false before the word list is consulted.

A comma alone says little, since a scalar sub-select in a select list also follows one, as in `SELECT a, (SELECT Max(b) FROM X) FROM Y`. Giving that an alias would change the name of the result column, so I need to know which clause the comma belongs to. I go back from the comma, skip whatever closed brackets enclose, and stop at the nearest of SELECT, FROM, WHERE, GROUP, HAVING and ORDER. Only FROM makes the comma a separator of tables. In this example the walk meets SELECT, so the sub-select stays as it is.

ON is deliberately absent from those clause words. In `FROM a INNER JOIN b ON a.x = b.x, (SELECT ...)` the comma follows a join condition but still separates items of the FROM clause, so the walk has to pass ON and reach FROM. If the walk meets an opening bracket that it has not seen closed, the comma lies inside a function call or a value list, and the answer is false.

For an opening bracket in front of the sub-select, the question moves to that outer bracket: does it stand as a table itself, and does it hold a join and not a query? That gives a short recursion in standsAsTable. In `WHERE ((SELECT ...) > 3)` the recursion reaches WHERE and stops with false, so a comparison with a scalar sub-select gets nothing inserted.

The distinction between a join and a query falls to holdsQuery. A bracket that starts with SELECT holds a query. A bracket that starts with another bracket holds one only if the inner bracket holds a query and is followed by a closing bracket or by UNION, INTERSECT or EXCEPT. So `((SELECT ...))` and a union of bracketed selects get one alias, on the outside, while in `((SELECT ...) INNER JOIN ...)` the inner sub-select gets it. This matters because an alias placed inside plain double brackets would not be valid SQL either.

I considered keeping a stack of clauses while going forward through the tokens, which would answer the same questions without looking back. It would, however, mix FROM tracking into a pass that has other rewrites to do, and it would do that work for every query. Looking back happens only after holdsQuery has said yes, and the longer walk only when a comma precedes the bracket, so the usual query pays almost nothing.

The generated names need care as well. At present the text is `subquery%1` with the next number, and nothing checks whether the query already has that name. In `FROM (SELECT ...) AS subquery1, (SELECT ...)` the second item would now be given `subquery1` too, and PostgreSQL refuses a table name that appears twice. I therefore take the next number until no word and no quoted name in the query matches, ignoring letter case, so this example yields `subquery2`. The check spans the whole query and not only the same FROM clause, which may skip a number without need, but an alias that nobody wrote has no meaning to preserve. A query that does not use such a name still starts at `subquery1`.

One effect concerns malformed text. A sub-select without its closing bracket raises an Error today when it follows FROM or JOIN, and the same Error now applies after a comma in a FROM list and at the start of a bracketed join. When holdsQuery meets an inner bracket that is never closed, it answers false and leaves the Error to aliasSubSelect. PostgresProvider passes its Jet text through translateJetForPostgres, so it would see this Error instead of a refusal by the server, although the common translation probably rejects some of these texts earlier.

Queries that already work keep their output apart from that numbering. FROM and JOIN are still accepted directly, SELECT directly inside the bracket still qualifies, an alias with AS or a plain word is still recognised, and the inserted text still has the form ` AS subqueryN` directly after the closing bracket.

Tests should pin the comma list with two sub-selects, the bracketed join, double brackets, a bracketed union with exactly one alias, and `[p]` as an alias without AS. They should also hold the negative cases: a scalar sub-select after a comma in the select list, one inside a WHERE comparison, and one in a function's argument list. A query that already names something `subquery1`, once plain and once in square brackets with capitals, completes the set.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +18,69 @@
 using Kind = SqlTokenKind;
 using Token = SqlToken;
 
-// Words that may follow a sub-select in FROM without being its alias.
+// True when the token after a sub-select in FROM is not its alias: one of these words, or no name
+// at all. A quoted name is an alias even when it reads like one of the words.
 bool endsFromItem(const Token& t) {
     static const QSet<QString> words = {u"where"_s,     u"group"_s,  u"having"_s, u"order"_s,   u"union"_s,
                                         u"intersect"_s, u"except"_s, u"join"_s,   u"inner"_s,   u"left"_s,
                                         u"right"_s,     u"full"_s,   u"cross"_s,  u"natural"_s, u"on"_s,
                                         u"limit"_s,     u"offset"_s, u"fetch"_s,  u"for"_s,     u"window"_s};
+    if (t.kind == Kind::Ident)
+        return false;
     return t.kind != Kind::Word || words.contains(t.view().toString().toLower());
+}
+
+// True when the bracket at `open` holds a query, whose first SELECT may have brackets of its own,
+// and not a join or an expression.
+bool holdsQuery(const std::vector<Token>& t, qsizetype open) {
+    const qsizetype size = static_cast<qsizetype>(t.size());
+    const qsizetype first = nextSignificant(t, open);
+    if (first >= size)
+        return false;
+    if (isWord(t[first], u"select"))
+        return true;
+    if (!isSymbol(t[first], u"(") || !holdsQuery(t, first))
+        return false;
+    const qsizetype close = matchingClose(t, first);
+    if (close < 0)
+        return false;
+    const qsizetype after = nextSignificant(t, close);
+    return after < size && (isSymbol(t[after], u")") || isWord(t[after], u"union") ||
+                            isWord(t[after], u"intersect") || isWord(t[after], u"except"));
+}
+
+// True when the comma at `comma` separates two items of a FROM clause: going back, past whatever
+// brackets enclose, the nearest word that starts a clause is FROM. (ON belongs to FROM.)
+bool inFromList(const std::vector<Token>& t, qsizetype comma) {
+    static const QSet<QString> clauses = {u"select"_s, u"from"_s,   u"where"_s,
+                                          u"group"_s,  u"having"_s, u"order"_s};
+    int depth = 0;
+    for (qsizetype k = previousSignificant(t, comma); k >= 0; k = previousSignificant(t, k)) {
+        if (isSymbol(t[k], u")")) {
+            ++depth;
+        } else if (isSymbol(t[k], u"(")) {
+            if (depth == 0)
+                return false; // the arguments of a function or a list of values
+            --depth;
+        } else if (depth == 0 && t[k].kind == Kind::Word &&
+                   clauses.contains(t[k].view().toString().toLower())) {
+            return isWord(t[k], u"from");
+        }
+    }
+    return false;
+}
+
+// True when the bracket at `i` stands where FROM takes a table: after FROM or JOIN, after a comma
+// of the FROM list, or first in a bracketed join that stands there itself.
+bool standsAsTable(const std::vector<Token>& t, qsizetype i) {
+    const qsizetype before = previousSignificant(t, i);
+    if (before < 0)
+        return false;
+    if (isWord(t[before], u"from") || isWord(t[before], u"join"))
+        return true;
+    if (isSymbol(t[before], u"("))
+        return !holdsQuery(t, before) && standsAsTable(t, before);
+    return isSymbol(t[before], u",") && inFromList(t, before);
 }
 
 // Avg( … ) becomes Avg(( … )::float8): PostgreSQL averages integers as numeric, Jet as a double.
@@ -41,13 +98,25 @@
     t.insert(t.begin() + argument, Token{Kind::Symbol, {}, u"("_s});
 }
 
-// A sub-select after FROM or JOIN (the bracket at `i`) gets the alias PostgreSQL requires and Jet
-// does not, unless it has one.
+// The next of subquery1, subquery2, … that the query does not use as a name itself.
+QString nextAlias(const std::vector<Token>& t, int& aliases) {
+    QString alias;
+    bool taken = true;
+    while (taken) {
+        alias = u"subquery%1"_s.arg(++aliases);
+        const QString quoted = u"\"%1\""_s.arg(alias);
+        taken = std::any_of(t.begin(), t.end(), [&](const Token& tok) {
+            return isWord(tok, alias) ||
+                   (tok.kind == Kind::Ident && tok.view().compare(quoted, Qt::CaseInsensitive) == 0);
+        });
+    }
+    return alias;
+}
+
+// A sub-select that stands as a table in FROM (the bracket at `i`) gets the alias PostgreSQL
+// requires and Jet does not, unless it has one.
 void aliasSubSelect(std::vector<Token>& t, qsizetype i, int& aliases) {
-    const qsizetype before = previousSignificant(t, i);
-    const qsizetype first = nextSignificant(t, i);
-    if (before < 0 || !(isWord(t[before], u"from") || isWord(t[before], u"join")) ||
-        first >= static_cast<qsizetype>(t.size()) || !isWord(t[first], u"select"))
+    if (!holdsQuery(t, i) || !standsAsTable(t, i))
         return;
     const qsizetype close = matchingClose(t, i);
     if (close < 0)
@@ -55,7 +124,8 @@
     const qsizetype after = nextSignificant(t, close);
     if (after < static_cast<qsizetype>(t.size()) && (isWord(t[after], u"as") || !endsFromItem(t[after])))
         return; // it has its alias already
-    t.insert(t.begin() + close + 1, Token{Kind::Word, {}, u" AS subquery%1"_s.arg(++aliases)});
+    const QString alias = nextAlias(t, aliases);
+    t.insert(t.begin() + close + 1, Token{Kind::Word, {}, u" AS %1"_s.arg(alias)});
 }
 
 } // namespace
